Several direct-pass inventory tests check how many drives were recorded, but not which ones. An inventory that records the wrong drive, or one drive twice, still satisfies the count. The following lookup by drive number then dereferences a null record, so the test may crash instead of failing with a message. The cases for unanswered disks check only the unanswered list, so a good disk that silently disappears goes unnoticed.

Make these tests state the physical drive numbers they expect to be recorded. Also cover a healthy disk that follows one answering no command. The engine itself must not change.

The tests in question run an inventory over a simulated machine and then look at the engine's list. In three of them the gate before the detailed checks is a comparison of Engine().vars.Count() with 2 or 1. That number says how many records exist, but it says nothing about which physical drives they belong to. These tests are about which drives the direct pass takes and which it leaves alone, so the count is a weak stand-in for the fact they are meant to establish.

The USB test shows the problem best. Its machine has a removable drive 0, a plain USB drive 1 and a bridged drive 2, and only drive 2 should be recorded. Suppose the engine wrongly records drive 1 and misses drive 2. Count() is 1, so the present ASSERT_EQ passes, and the next statement reads Drive(2)->Model. The fixture's Drive returns null when no record has the number, so the test dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, without a word about which drive was recorded.

The two-drive tests have the same hole in another form. If drive 0 ends up in the list twice and drive 1 is missing, Count() is still 2 and the gate lets it through. A duplicate is a realistic mistake here, because the management pass and the direct pass can both come across the same disk, and the first test exists to show that a disk recorded by one is not probed again by the other.

The table of unanswered disks has a related gap. Each case compares UnansweredDrives with an expected list and checks nothing else. Take the case where drive 0 answers and drive 2 is listed but gone. An inventory that lost drive 0 without reporting it would still give an unanswered list of 2 alone, and the case would pass. The name of the first case, "every disk answers", promises more than its empty unanswered list proves, because an inventory that finds no disk at all gives the same result.

I want one question answered the same way in all these places: which physical drive numbers are in the list? A small helper in InventoryDirectTest can walk vars.Records() and collect each record's Address.physicalDriveId. It keeps duplicates on purpose, so that a drive recorded twice shows up twice. It also sorts the numbers, because Init sorts the list by its own rule and these tests make no claim about that order. Comparing whole vectors includes the count, so replacing the Count() assertions loosens nothing.

The alternative is to keep the counts and put a null assertion on Drive(n) before each use. That would prevent the crash, but the failure would only say that a pointer is null, and the reader would still not know what was recorded instead. It would also do nothing for the table, which looks up no record at all. With the vectors, the USB mistake above reads as an actual list of 1 against an expected list of 2, and the ASSERT stops the test before Drive(2) is touched. The duplicate reads as 0, 0 against 0, 1.

The helper belongs in this file's test class rather than in the shared fixture. The need comes from these tests, and the fixture serves other inventory tests that I have no reason to touch. The class is empty today, so it has room for the helper and for a short alias, DriveNumbers, for the vector type. The three gates stay ASSERT_EQ, since the lines after them rely on the records being there. In the table loop an EXPECT_EQ is enough, because nothing after it dereferences a record, and both lists are then reported when a case goes wrong.

For the table, the expected recorded numbers follow from what each case already describes. A healthy disk 0 is recorded both alone and beside the unplugged one. The silent disk is never recorded, whether or not management lists it, because UnansweredDrives holds only numbers that no pass recorded. The unplugged disk that nobody lists leaves both lists empty, which is now an explicit expectation for the recorded side too.

One combination is worth adding while each case carries both lists. The present table has no case where a disk that answers no command is followed by a healthy one and neither has a management view. An inventory that gave up its direct pass at the first silent disk would pass every case. With silent drive 1 and a normal drive 2, the recorded list must be 2 and the unanswered list must be 1, so stopping early fails on the recorded side.

One detail of C++ needs care. DriveNumbers{2} has to mean a vector holding the number 2, not two zeros, and brace initialisation of std::vector<int32_t> does pick the initializer-list constructor. Where the braces contain a comma, the expression needs parentheses inside the gtest macro. The log checks, the checks on record fields and the unanswered expectations of the existing cases all stay as they are.

@@ -14,7 +14,20 @@
 
 namespace {
 
-class InventoryDirectTest : public InventoryTest {};
+class InventoryDirectTest : public InventoryTest {
+  protected:
+    using DriveNumbers = std::vector<int32_t>;
+
+    // The physical drive numbers of the records, ascending whatever order the engine keeps its
+    // list in. A drive recorded twice is there twice.
+    DriveNumbers RecordedDrives() {
+        DriveNumbers numbers;
+        for (const DriveRecord& record : Engine().vars.Records())
+            numbers.push_back(record.Address.physicalDriveId);
+        std::ranges::sort(numbers);
+        return numbers;
+    }
+};
 
 TEST_F(InventoryDirectTest, DiskSeenByManagementIsNotProbedAgain) {
     // Drive 0 carries a Win32_DiskDrive view, so the management pass records it; drive 1 has none,
@@ -23,7 +36,8 @@
                           WmiView(0, "Orvel SSD Listed", "SCSI\\DISK&L0\\1"));
     const LogLines lines =
         Inventory(MachineOf(Json::array({listed, AtaDrive(1, "Orvel SSD Bare", "B1")})));
-    ASSERT_EQ(Engine().vars.Count(), 2);
+    // One record for each drive, whichever pass found it.
+    ASSERT_EQ(RecordedDrives(), (DriveNumbers{0, 1}));
     // Each identify line appears exactly once, so the listed drive 0 is not identified again by
     // the direct pass.
     EXPECT_EQ(CountOf(lines, "DoIdentifyDevicePd(0, 0xA0) - 1"), 1);
@@ -65,7 +79,7 @@
         Inventory(MachineOf(Json::array({wdc, AtaDrive(1, "Orvel SSD Plain", "PLAIN1")})));
     // Only the WDC-looking name is swapped back, so "Reverse" is logged once for the two drives.
     EXPECT_EQ(CountOf(lines, "Reverse"), 1);
-    ASSERT_EQ(Engine().vars.Count(), 2);
+    ASSERT_EQ(RecordedDrives(), (DriveNumbers{0, 1}));
     // Swapping every character pair undoes the bridge's order: "DW CDW…" becomes "WDC WD…",
     // "DWW-ACWY214365" becomes "WD-WCAYW123456", and the default firmware "FW01" becomes "WF10".
     EXPECT_EQ(std::tuple(Drive(0)->Model, Drive(0)->SerialNumber, Drive(0)->FirmwareRev),
@@ -93,7 +107,7 @@
                                     "DO:GetDiskInfo", "GetDiskInfo", "else (USB-HDD)"}));
     EXPECT_TRUE(InOrder(lines, {"else (USB-HDD)", "OK:GetDiskInfo - PhysicalDrive"}));
     // The plain USB drive has no bridge route that answers, so only the bridged drive is recorded.
-    ASSERT_EQ(Engine().vars.Count(), 1);
+    ASSERT_EQ(RecordedDrives(), DriveNumbers{2});
     EXPECT_EQ(std::tuple(Drive(2)->Model, Drive(2)->CommandType, Drive(2)->Interface),
               std::tuple(L"Orvel Bridged Disk", CommandType::CMD_TYPE_SAT, L"USB (Serial ATA)"));
 }
@@ -140,23 +154,32 @@
     struct Case {
         const char* name;
         Json drives;
-        std::vector<int32_t> unanswered;
+        DriveNumbers recorded;
+        DriveNumbers unanswered;
     };
     const Case cases[] = {
-        {"every disk answers", Json::array({AtaDrive(0, "Orvel SSD", "A0")}), {}},
-        {"the direct pass opens a disk that answers no command", Json::array({silent}), {1}},
+        {"every disk answers", Json::array({AtaDrive(0, "Orvel SSD", "A0")}), {0}, {}},
+        {"the direct pass opens a disk that answers no command", Json::array({silent}), {}, {1}},
+        // The silent disk comes first, so the pass has to go on after it.
+        {"the direct pass goes on after a disk that answers no command",
+         Json::array({silent, AtaDrive(2, "Orvel SSD", "A2")}),
+         {2},
+         {1}},
         {"the management pass lists a disk that no longer answers",
          Json::array({listed(AtaDrive(0, "Orvel SSD", "A0")), listed(unplugged)}),
+         {0},
          {2}},
         // Without a listing the disk cannot even be opened: it is not there.
-        {"an unplugged disk nobody lists", Json::array({unplugged}), {}},
-        {"both passes fail on one disk, named once", Json::array({listed(silent)}), {1}},
+        {"an unplugged disk nobody lists", Json::array({unplugged}), {}, {}},
+        {"both passes fail on one disk, named once", Json::array({listed(silent)}), {}, {1}},
     };
     // Each case builds a new engine through Inventory(machine), so UnansweredDrives never carries
     // over between cases; SCOPED_TRACE names the case that fails.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Inventory(MachineOf(c.drives));
+        // A disk that answers must be recorded, not just be absent from the unanswered ones.
+        EXPECT_EQ(RecordedDrives(), c.recorded);
         // A drive that fails in both passes must appear only once in the list.
         EXPECT_EQ(Engine().UnansweredDrives, c.unanswered);
     }
